The tests for the login, password and permission windows mostly stop at the message a window shows. A password change is accepted once "修改成功" appears, and a deletion once the operator's rows are gone, yet neither is followed by another login, which is where the operator notices the result. Please cover the next login after a password change, after an operator is deleted, after his rights are replaced by different ones, and after the initial password setting changes between two additions. A changed initial password must not carry over into later tests. The existing checks stay.

The three windows tested here change stored data, and that data matters when somebody logs in again. The password case ends with the title, icon and text of the success message and with the old password still standing in its box. The deletion case ends with zero czylevel rows for 1002 and a list of one operator. Both are good checks of the windows, but neither goes on to the login that depends on the result.

The password case shows the gap most clearly. Suppose Change reported "修改成功" and stored nothing. With 123 as the old password and 456 as the new one, the present lines would still pass, because they look only at the recorded message and the box. If the case then logs out and tries again, 123 has to give "口令错误！" and 456 has to be accepted. In the supposed fault both of those checks fail.

The login helper in the fixture covers only logins that succeed, since it asserts that the window's result is Accepted. I need its counterpart for a login that has to fail. It should fill the same two boxes, submit, check that the result is not Accepted and that the session is still logged out, and return the window's text so that each case can judge it. I call it refusedLogin.

Checking Session().LoggedIn in that helper makes sense only when nobody was logged in beforehand, so each case that uses it calls main_.Logout() first. I state that condition in the helper's comment, because a later test that skipped the logout would otherwise fail for a confusing reason.

An alternative for the password case is to read the stored digest from the czy table. That would show that a value was written, but it would tie the case to the storage form and would still not show that the login window accepts it. A real login goes through the same path as the operator and needs no SQL, so I prefer it.

For the deleted operator I check only that 1002 is refused and that the refusal has some text. I know the wording for a wrong password, because the login case pins "口令错误！", but I have no such check for a number that no longer exists. Guessing that wording would make the test depend on something I have not established. A non-empty message is enough to show that the window explained the refusal.

In that case 1002 is the one logged in when his own record is deleted, so the logout before the attempt is essential. Without it the session would still belong to him, and the helper's check on the session would fail regardless of what the login window does.

The permission case saves one selection of rights for a newly added operator. Saving a second selection over the first is a different matter, because rights then have to be taken away as well as given. I want a case that first saves 查看日志, 楼盘列表 and 导出楼盘 for 1002, and later saves only 贷款计算器. His first login should enable 查看日志 and 楼盘列表, and the second should enable 贷款计算器 alone. An implementation that only added rights would leave three items enabled at the second login.

导出楼盘 needs separate treatment because it is a button permission and enables no navigation item. The list of enabled items therefore cannot show whether it was stored. HasPermission answers for the session, so I ask it after each of the two logins: it should say true the first time and false the second. The same case ends with 1001 logging in again and finding all 30 items enabled, which shows that saving rights for 1002 left the other operator alone.

Between the two saves I log 1001 back in and select row 1 again. The window object may well keep its selection across a logout, but the case should not rest on that, and an administrator would be logged in when he changes somebody's rights. I also make no claim about what happens to a session that is already open while its rights are being saved. The case is about the next login, and anything more would be a guess at intended behaviour.

The initial password is a setting that the permission window applies to the operators it adds. To show that, I add 1002 while the setting is 123, change it to 789, and then add 1003. The expected results are that 1003 is refused with 123 and accepted with 789, while 1002 still logs in with 123. This separates a password fixed at the time of adding from one looked up later. After 1003 logs in, I also compare the session's name and the status pane, so that the case proves who is logged in and not merely that someone is.

That case is the reason for touching TearDown. The setting belongs to the process and not to the fixture, so leaving it at 789 could affect another suite that adds operators in the same run. Setting it back to 123 in TearDown also works when a check fails halfway, which a reset on the last line of the test body would not guarantee after an early return. 123 is the program's default, so I see no need to remember an earlier value in a member.

Adding an operator and saving ticked boxes now happen in several cases, so I want each as a small helper that keeps its success check. The existing permission case then calls addOperator and saveRights where it fills the boxes by hand today, and "添加成功" and "修改成功" are still compared on each use. Choosing the row stays outside saveRights, because the existing case checks the selection separately and uses SelectAll and ClearAll before ticking the boxes.

These cases should run on both database kinds, which follows from writing them with TEST_P and placing them above the instantiation. They need no new header, since the session, the setting and the windows are all in use already. The main thing to pin down is the pairing of outcomes: the old value is refused and the new one accepted, or the old right is gone and the new one present. Checking only one half of each pair would let a partial save pass.

@@ -46,6 +46,9 @@
     void TearDown() override
     {
         Session().Clear();
+        // The initial password belongs to the whole process, so a test that changed it must not
+        // leave its own value to the tests that follow.
+        SetInitialOperatorPassword(QStringLiteral("123"));
         DbTest::TearDown();
     }
     void login(const QString& id, const QString& password)
@@ -57,6 +60,33 @@
         // A failed ASSERT here ends only this helper. The window's message is streamed along to
         // show why the login was refused.
         ASSERT_EQ(w.result(), QDialog::Accepted) << w.Message().toStdString();
+    }
+    // This tries a login that has to be refused and returns the text the window shows for it. Log
+    // out before calling it: the session is expected to be logged out afterwards.
+    QString refusedLogin(const QString& id, const QString& password)
+    {
+        LoginWindow w(&main_);
+        w.NumberBox()->setText(id);
+        w.PasswordBox()->setText(password);
+        w.Submit();
+        EXPECT_NE(w.result(), QDialog::Accepted) << id.toStdString();
+        EXPECT_FALSE(Session().LoggedIn);
+        return w.Message();
+    }
+    void addOperator(PermissionWindow& admin, const QString& id, const QString& name)
+    {
+        admin.NumberBox()->setText(id);
+        admin.NameBox()->setText(name);
+        admin.AddOperator();
+        EXPECT_EQ(messages_.Last().text, QStringLiteral("添加成功"));
+    }
+    // This ticks exactly these rights and saves them for the operator selected in the window.
+    void saveRights(PermissionWindow& admin, const QStringList& rights)
+    {
+        for (QCheckBox* box : admin.PermissionBoxes())
+            box->setChecked(rights.contains(box->text()));
+        admin.SavePermissions();
+        EXPECT_EQ(messages_.Last().text, QStringLiteral("修改成功"));
     }
     // This collects the accessible names of the enabled navigation items, in the panel's order.
     QStringList enabledItems() const
@@ -111,10 +141,7 @@
 {
     login(QStringLiteral("1001"), QStringLiteral("123"));
     PermissionWindow admin;
-    admin.NumberBox()->setText(QStringLiteral("1002"));
-    admin.NameBox()->setText(QStringLiteral("李四"));
-    admin.AddOperator();
-    EXPECT_EQ(messages_.Last().text, QStringLiteral("添加成功"));
+    addOperator(admin, QStringLiteral("1002"), QStringLiteral("李四"));
     ASSERT_EQ(admin.OperatorList()->topLevelItemCount(), 2);
     // Saving with no operator chosen is refused.
     admin.SavePermissions();
@@ -128,10 +155,7 @@
     admin.ClearAll();
     const QStringList rights = {QStringLiteral("楼盘列表"), QStringLiteral("查看日志"), QStringLiteral("贷款计算器"),
                                 QStringLiteral("导出楼盘")};
-    for (QCheckBox* box : admin.PermissionBoxes())
-        box->setChecked(rights.contains(box->text()));
-    admin.SavePermissions();
-    EXPECT_EQ(messages_.Last().text, QStringLiteral("修改成功"));
+    saveRights(admin, rights);
 
     // Logging out disables every item, and then 1002 logs in with the initial password.
     main_.Logout();
@@ -148,6 +172,10 @@
     // operator's own row went as well.
     EXPECT_EQ(countRows(QStringLiteral("czylevel"), QStringLiteral("czy_id='1002'")), 0);
     EXPECT_EQ(admin.OperatorList()->topLevelItemCount(), 1);
+    // He was still logged in while he was deleted; once logged out he cannot come back, and the
+    // window tells him something about it.
+    main_.Logout();
+    EXPECT_FALSE(refusedLogin(QStringLiteral("1002"), QStringLiteral("123")).isEmpty());
 }
 
 TEST_P(LoginWindowsTest, ChangePasswordWindowShowsTheOutcome)
@@ -168,6 +196,60 @@
     EXPECT_EQ(messages_.Last().icon, MessageIcon::None);
     EXPECT_EQ(messages_.Last().text, QStringLiteral("修改成功"));
     EXPECT_EQ(w.OldBox()->text(), QStringLiteral("123"));   // boxes keep their contents
+
+    // From the next login on, the new password counts and the old one does not.
+    main_.Logout();
+    EXPECT_EQ(refusedLogin(QStringLiteral("1001"), QStringLiteral("123")), QStringLiteral("口令错误！"));
+    login(QStringLiteral("1001"), QStringLiteral("456"));
+    EXPECT_EQ(main_.StatusPane(0)->text(), QStringLiteral("操作员：1001"));
+}
+
+TEST_P(LoginWindowsTest, ChangedRightsReplaceTheOldOnesAtTheNextLogin)
+{
+    login(QStringLiteral("1001"), QStringLiteral("123"));
+    PermissionWindow admin;
+    addOperator(admin, QStringLiteral("1002"), QStringLiteral("店员甲"));
+    admin.SelectOperator(1);
+    saveRights(admin, {QStringLiteral("查看日志"), QStringLiteral("楼盘列表"), QStringLiteral("导出楼盘")});
+    main_.Logout();
+    login(QStringLiteral("1002"), QStringLiteral("123"));
+    EXPECT_EQ(enabledItems(), (QStringList{QStringLiteral("查看日志"), QStringLiteral("楼盘列表")}));
+    // No navigation item stands for this right, so the session is asked for it.
+    EXPECT_TRUE(HasPermission(QStringLiteral("导出楼盘")));
+
+    // The second save takes all three rights away and gives another one.
+    main_.Logout();
+    login(QStringLiteral("1001"), QStringLiteral("123"));
+    admin.SelectOperator(1);
+    saveRights(admin, {QStringLiteral("贷款计算器")});
+    main_.Logout();
+    login(QStringLiteral("1002"), QStringLiteral("123"));
+    EXPECT_EQ(enabledItems(), (QStringList{QStringLiteral("贷款计算器")}));
+    EXPECT_FALSE(HasPermission(QStringLiteral("导出楼盘")));
+
+    // Neither save touched the rights of 1001.
+    main_.Logout();
+    login(QStringLiteral("1001"), QStringLiteral("123"));
+    EXPECT_EQ(enabledItems().size(), 30);
+}
+
+TEST_P(LoginWindowsTest, InitialPasswordSettingCountsForOperatorsAddedAfterwards)
+{
+    login(QStringLiteral("1001"), QStringLiteral("123"));
+    PermissionWindow admin;
+    addOperator(admin, QStringLiteral("1002"), QStringLiteral("店员甲"));
+    SetInitialOperatorPassword(QStringLiteral("789"));
+    addOperator(admin, QStringLiteral("1003"), QStringLiteral("店员乙"));
+
+    main_.Logout();
+    EXPECT_EQ(refusedLogin(QStringLiteral("1003"), QStringLiteral("123")), QStringLiteral("口令错误！"));
+    login(QStringLiteral("1003"), QStringLiteral("789"));
+    EXPECT_EQ(Session().OperatorName, QStringLiteral("店员乙"));
+    EXPECT_EQ(main_.StatusPane(0)->text(), QStringLiteral("操作员：1003"));
+
+    // The operator added before the change keeps the password he was given.
+    main_.Logout();
+    login(QStringLiteral("1002"), QStringLiteral("123"));
 }
 
 // This instantiates the parameterised tests above; without it gtest would run none of the TEST_P
